The scoreboard drawing tests pin only part of what a frame shows. Only one player row has all its texts compared, and never with a running game time. The ready texts are checked only in a team game. The last man standing and capture checks would still pass if another mode's limit were drawn beside the right one, and only the frag limit and the time left are tested at the footer's length. Please cover complete rows in team games, free-for-all and duels, each of the three limits shown without the other two, and the cutting of the capture and lives limits. Keep every existing check.

The drawing tests look at the board through the list of prints that a frame records. Two lookups carry most of the checks. Find returns the first print with a given text, and Line returns every text at a given y. A Find check says that something is present, whereas a Line check also says that nothing else is on that line. The present tests use Line for only a few places, and that is where most of the weakness comes from.

In the team game test, the first blue row is the only player row compared as a whole. The second blue row is checked only for its y, and the red row for its y and the presence of "Break" somewhere in the frame. The second table's cells could therefore be wrong, or carry another row's numbers, without any failure. The second blue row also has ready state 0, for which the board's documentation promises "-", and nothing checks that text.

The time column is compared only as "00:00". A board that printed a constant there would pass. SetPlayerGameTime exists to give a row a game time, and the documented example is that 3725 seconds read "62:05", because 62 times 60 is 3720 and 5 seconds remain. If I give the red row that time, together with ping 120 and packet loss 12, every cell of its line holds a telling value: frags and kills 5, deaths 1, then "120", "62:05", "12%" and "Break". I leave the first blue row's "00:00" alone, so the existing check keeps its meaning.

Outside team games, the player rows are checked for y only, and the complete line that is compared belongs to the spectator. I want the header line there as well, with seven texts and no "Ready", and the first player's complete row. The board stands at x 100 in that mode instead of 40, so the name belongs at 114, the same 14 pixels inside the board as the 54 checked in the team game. The spectator's ping belongs in the column that starts 510 pixels from the board's left edge, so its x also shows that the columns move with the board.

A duel combines two things that the tests never combine with player rows on the board: it has the ready column but no teams. The board's mode table states this explicitly. A small test with one ready player and one on a break, both in the main table at rows 1 and 2, pins that combination. I compare the texts and leave the colours to the team game test, which already covers them, because I would only be inferring that a duel colours them the same way.

The last man standing check asks for the x of "Lives: 3" and nothing more. The capture check asks for the x of "Capture limit: 5" and the y of "Score". Suppose the footer drew "Frag limit: 30" as well as "Lives: 3": the present check still finds "Lives: 3" at 120 and passes. With all three limits set and the other two required to be missing, the same frame fails, because Find then returns "Frag limit: 30" instead of the empty text.

For that to work, each mode needs the same starting state. The current code repeats the sequence of hiding the board, clearing it, setting the mode, setting one limit and showing it again. I prefer one fixture method, FrameIn, that does this with all the limits, the time left and the team scores set, and returns the frame. It sets the values after ClearAll, as the existing sequence does, so nothing depends on what clearing does to them. Setting only the limit under test would not do, since a wrongly drawn limit would then show whatever value it happened to have.

These mode checks currently sit at the end of the spectator test, where they have nothing to do with spectators. I move them into a test of their own and keep each expectation: 120 for the lives limit, 60 for the capture limit, and "Score" at y 116. The last one becomes a comparison of the complete header line, which is stricter, because it also fails if "Frags" is printed beside "Score". Free-for-all joins them as the third mode, with the frag limit alone.

In the capture frame I also compare the complete footer line: the limit, the time left and both team scores. I take its y from the limit's own print, because the footer's exact height is already pinned in the team game test. The scores there come from SetTeamScores with 4 and 2, so this also shows that scores handed to the board directly reach the footer, not just those it follows from frag changes.

The length test uses 1023 nines for the frag limit and 300 sevens for the time left. Both are far beyond the footer's 127 characters, so neither shows what happens right at the limit, and the capture and lives limits are not tried at all. "Capture limit: " has 15 characters, which leaves 112 for the value. A value of 112 characters gives exactly 127 and must appear whole, while a value of 113 gives 128 and must lose its last character. For "Lives: " the label has 7 characters and the value has room for 120.

In both cases the expected print is the same string, so a short loop over "nothing more" and "one character more" expresses it directly. The extra character is a different digit from the rest, which makes it obvious in a failure if it slips through. The header states that the footer's texts are cut to kFooterText characters when drawn, so this follows from the documented contract and not from a guess about the implementation.

The centring arithmetic is written out three times, for "Player", "OK" and the ping, with the column's width and left edge buried in float literals. I need it again for the spectator's ping. A small CentredX method taking the text, the left edge and the width says what is meant. It computes the same value: half of the free width plus the left edge, truncated. If "OK" were 40 pixels wide, both forms would give 894 from 854 and 120. It measures in the HUD's current font, so it has to be used after LineHeight has selected the board's font, and each of these tests calls LineHeight first.

I considered comparing x for every cell in every row, but that would mostly restate the private column edges in the test. The position checks that exist, plus one in the narrow board, are enough to catch a column that ignores the board's place. I also keep out of these tests whether team scores are drawn outside team games, because the documentation does not settle it clearly.

No production code has to change for any of this. The expectations rest on the board's documented texts, modes and cutting rule, and on positions that the tests already establish. The one thing I rely on for the game time is that the fixture's clock stands still unless a test moves it, which the fixture states, so 3725 seconds are still 3725 when the frame is drawn.

@@ -1,6 +1,6 @@
 // The scoreboard's frame: the header, the two team tables with their own
-// row numbers, the ready texts' colours, players and spectators outside
-// team games, and the footer with limits cut to their length.
+// row numbers, the ready texts and their colours, players and spectators
+// outside team games, and the footer with the mode's limit, cut to length.
 #include <gtest/gtest.h>
 
 #include "tests/ui/scoreboard/ScoreboardFixture.h"
@@ -17,6 +17,23 @@
   int LineHeight() {
     hud.SetFont(MenuText(board->GetFontName()), board->GetFontSize());
     return hud.GetTextHeight();
+  }
+  // The x of a text centred in a column, in the font LineHeight selected.
+  int CentredX(const char* text, int left, int width) {
+    return int(float(width - hud.GetTextWidth(text)) * 0.5f + float(left));
+  }
+  // A cleared board shown in that mode, all three limits set: its frame.
+  std::vector<Printed> FrameIn(const char* mode) {
+    board->Activate(false);
+    board->ClearAll();
+    Mode(mode);
+    board->SetFragLimit("30");
+    board->SetCaptureLimit("5");
+    board->SetLMSLives("3");
+    board->SetTimeLeft("12:00");
+    board->SetTeamScores(4, 2);
+    board->Activate(true);
+    return Frame();
   }
   // Every print at that y, left to right as printed.
   static std::vector<std::string> Line(const std::vector<Printed>& frame, int y) {
@@ -37,7 +54,10 @@
   board->UpdatePlayer(Row(2, "Bert", 2, 1, 4, 0));
   MPStatsPlayer red = Row(3, "Cleo", 5, 5, 1, 1);
   red.readyState = 2;
+  red.ping = 120;
+  red.packetLoss = 12;
   board->UpdatePlayer(red);
+  board->SetPlayerGameTime(3, 3725);
   board->UpdatePlayer(Row(4, "Watcher", 0, 0, 0, 0, 1));
   board->SetFragLimit("30");
   board->SetTimeLeft("12:00");
@@ -50,7 +70,7 @@
                                                         "Ping", "Time", "Loss", "Ready"}));
   const Printed player = Find(frame, "Player");
   EXPECT_EQ(player.colour, MPStatsBoard::kHeaderColour);
-  EXPECT_EQ(player.x, int((240.0f - float(hud.GetTextWidth("Player"))) * 0.5f + 40.0f))
+  EXPECT_EQ(player.x, CentredX("Player", 40, 240))
       << "the header's first text is centred in its column";
   EXPECT_EQ(Find(frame, "Ready").colour, MPStatsBoard::kRed);
 
@@ -63,12 +83,17 @@
   EXPECT_EQ(Find(frame, "Cleo").y, 1 * th + 364);
   EXPECT_EQ(Line(frame, anna.y),
             (std::vector<std::string>{"Anna", "7", "6", "2", "35", "00:00", "3%", "OK"}));
+  EXPECT_EQ(Line(frame, 2 * th + 138),
+            (std::vector<std::string>{"Bert", "2", "1", "4", "0", "00:00", "0%", "-"}))
+      << "neither ready nor on a break";
+  EXPECT_EQ(Line(frame, 1 * th + 364),
+            (std::vector<std::string>{"Cleo", "5", "5", "1", "120", "62:05", "12%", "Break"}));
   EXPECT_EQ(Find(frame, "OK").colour, MPStatsBoard::kBlue);
   EXPECT_EQ(Find(frame, "Break").colour, MPStatsBoard::kRed);
   const Printed ok = Find(frame, "OK");
-  EXPECT_EQ(ok.x, int((120.0f - float(hud.GetTextWidth("OK"))) * 0.5f + 854.0f));
+  EXPECT_EQ(ok.x, CentredX("OK", 854, 120));
   const Printed ping = Find(frame, "35");
-  EXPECT_EQ(ping.x, int((90.0f - float(hud.GetTextWidth("35"))) * 0.5f + 40.0f + 510.0f));
+  EXPECT_EQ(ping.x, CentredX("35", 40 + 510, 90));
   EXPECT_EQ(Find(frame, "Watcher").text, "") << "no spectators in team games";
 
   // Footer: 5 pixels above the panel's place, the limit, time left and
@@ -91,7 +116,12 @@
   const std::vector<Printed> frame = Frame();
   const int th = LineHeight();
   EXPECT_EQ(board->GetX(), 100) << "no ready column: the narrow board";
+  EXPECT_EQ(Line(frame, 116), (std::vector<std::string>{"Player", "Frags", "Kills", "Deaths",
+                                                        "Ping", "Time", "Loss"}));
+  EXPECT_EQ(Find(frame, "Anna").x, 114);
   EXPECT_EQ(Find(frame, "Anna").y, 1 * th + 138);
+  EXPECT_EQ(Line(frame, 1 * th + 138),
+            (std::vector<std::string>{"Anna", "3", "0", "0", "0", "00:00", "0%"}));
   EXPECT_EQ(Find(frame, "Bert").y, 2 * th + 138);
   const Printed separator = Find(frame, "-------------------------");
   EXPECT_EQ(separator.y, 3 * th + 138);
@@ -99,6 +129,7 @@
             (std::vector<std::string>{"Watcher", "Spec", "-", "-", "80", "-", "-"}))
       << "no ready text without the ready column";
   EXPECT_EQ(Find(frame, "Ready").text, "");
+  EXPECT_EQ(Find(frame, "80").x, CentredX("80", 100 + 510, 90));
 
   // Spectators alone: no separator, their rows after the place it would be.
   board->RemovePlayer(1);
@@ -106,23 +137,46 @@
   const std::vector<Printed> alone = Frame();
   EXPECT_EQ(Find(alone, "-------------------------").text, "");
   EXPECT_EQ(Find(alone, "Watcher").y, 2 * th + 138);
-
-  // Last man standing names the lives limit, capture games the capture
-  // limit and "Score".
-  board->Activate(false);
-  board->ClearAll();
-  Mode("'Last Man Standing'");
-  board->SetLMSLives("3");
-  board->Activate(true);
-  EXPECT_EQ(Find(Frame(), "Lives: 3").x, 120);
-  board->Activate(false);
-  board->ClearAll();
-  Mode("'Capture The Flag'");
-  board->SetCaptureLimit("5");
-  board->Activate(true);
-  const std::vector<Printed> capture = Frame();
-  EXPECT_EQ(Find(capture, "Capture limit: 5").x, 60);
-  EXPECT_EQ(Find(capture, "Score").y, 116);
+}
+
+TEST_F(ScoreDrawingTest, DuelsShowTheReadyTextsInOneTable) {
+  Mode("'Duel'");
+  MPStatsPlayer ready = Row(1, "Anna", 3);
+  ready.readyState = 1;
+  board->UpdatePlayer(ready);
+  MPStatsPlayer away = Row(2, "Bert", 1);
+  away.readyState = 2;
+  board->UpdatePlayer(away);
+  board->Activate(true);
+  const std::vector<Printed> frame = Frame();
+  const int th = LineHeight();
+  EXPECT_EQ(Find(frame, "Ready").y, 116);
+  EXPECT_EQ(Line(frame, 1 * th + 138),
+            (std::vector<std::string>{"Anna", "3", "0", "0", "0", "00:00", "0%", "OK"}));
+  EXPECT_EQ(Line(frame, 2 * th + 138),
+            (std::vector<std::string>{"Bert", "1", "0", "0", "0", "00:00", "0%", "Break"}));
+}
+
+TEST_F(ScoreDrawingTest, TheFooterNamesTheLimitOfTheModeAlone) {
+  const std::vector<Printed> lives = FrameIn("'Last Man Standing'");
+  EXPECT_EQ(Find(lives, "Lives: 3").x, 120);
+  EXPECT_EQ(Find(lives, "Frag limit: 30").text, "");
+  EXPECT_EQ(Find(lives, "Capture limit: 5").text, "");
+
+  const std::vector<Printed> frags = FrameIn("'Free For All'");
+  EXPECT_EQ(Find(frags, "Frag limit: 30").text, "Frag limit: 30");
+  EXPECT_EQ(Find(frags, "Lives: 3").text, "");
+  EXPECT_EQ(Find(frags, "Capture limit: 5").text, "");
+
+  // Capture games also head the frags with "Score".
+  const std::vector<Printed> capture = FrameIn("'Capture The Flag'");
+  const Printed limit = Find(capture, "Capture limit: 5");
+  EXPECT_EQ(limit.x, 60);
+  EXPECT_EQ(Line(capture, limit.y),
+            (std::vector<std::string>{"Capture limit: 5", "Time left: 12:00", "Team Blue: 4",
+                                      "Team Red: 2"}));
+  EXPECT_EQ(Line(capture, 116), (std::vector<std::string>{"Player", "Score", "Kills", "Deaths",
+                                                          "Ping", "Time", "Loss", "Ready"}));
 }
 
 TEST_F(ScoreDrawingTest, FooterTextsOfAnyLengthAreCutNeverWrittenPast) {
@@ -136,6 +190,18 @@
   EXPECT_EQ(first.size(), size_t(MPStatsBoard::kFooterText));
   const std::string second = "Time left: " + std::string(MPStatsBoard::kFooterText - 11, '7');
   EXPECT_EQ(Find(frame, second).text, second);
+
+  // The other limits: what just fits stays whole, one character more is cut.
+  const std::string captures(MPStatsBoard::kFooterText - 15, '5');
+  const std::string lives(MPStatsBoard::kFooterText - 7, '3');
+  for (const char* more : {"", "6"}) {
+    FrameIn("'Capture The Flag'");
+    board->SetCaptureLimit((captures + more).c_str());
+    EXPECT_EQ(Find(Frame(), "Capture limit: " + captures).text, "Capture limit: " + captures);
+    FrameIn("'Last Man Standing'");
+    board->SetLMSLives((lives + more).c_str());
+    EXPECT_EQ(Find(Frame(), "Lives: " + lives).text, "Lives: " + lives);
+  }
   board->Activate(false);
   EXPECT_TRUE(Frame().empty()) << "a hidden board draws nothing";
 }
